The tests that check how restore and write carry IPTC data are skipped on any machine without exiv2, so a broken carry goes unnoticed there, although lumivo-cli iptc can read the results itself. These tests should run everywhere, with exiv2 still confirming each reading where it is installed. They also only use destinations that already hold IPTC data. Please also cover restoring into a copy without any, with and without --no-iptc, writing the same JPEG source twice over JPEG and TIFF targets, and writing from a source without IPTC data into a JPEG that has its own.

The three IptcCarry tests each begin with the same line, which calls GTEST_SKIP when HaveExiv2() is false. On a machine without exiv2 the whole test body is therefore left out, including checks that never needed an outside reader. The comparison of PhotoshopResources(carried) with 1005 followed by AdobeIPTCBlockID is one such check, because it goes through the library's own segment scanner.

The cause is that every dataset comparison in these tests calls test::Exiv2IPTCDatasets(...).value(). That function answers nullopt when exiv2 is not installed, so value() would throw, and the skip protects against that. The dependency is thus on one way of reading a file. Nothing about carrying IPTC data itself needs exiv2.

There is already a second reader. The Iptc helper runs lumivo-cli iptc --json and parses its output, and DatasetsOf turns that output into the same sorted TIPTCDataset values that the exiv2 support function returns. Both sides have the same type and order, so the command's reading can serve as the main one, with exiv2 as a confirmation.

I put this into CheckedDatasets. It reads the file through the command, compares the result with exiv2's list when HaveExiv2() is true, and returns the command's list. I keep HaveExiv2() together with value() instead of testing the optional. If exiv2 is installed but the support function answers nothing, the test then still fails loudly, as it would today. Where exiv2 is present, no comparison becomes weaker.

I could read through TIPTCData directly, as the write test already does for its keywords. I prefer the command for the general helper, because a script sees its output and because its value texts are already in the form that is compared with exiv2. The direct TIPTCData reading in the write test stays as an additional check, and only its comment has to change, since it names exiv2 as the other reader.

The obvious objection is circularity: the same program writes the file and then reads it back. If reading were broken so that every file looked empty, comparing a target with its source would pass with two empty lists. For that reason ExpectBlueSquaresIPTC also requires exactly one dataset 2:25 with the literal value "Blue Square". The write test already expects that keyword after a write from BlueSquare.jpg, so it is a known fact about the sample and not a guess.

The same helper compares the utf8 field and the properties object of the two JSON results. The carry is meant to bring the IPTC bytes over unchanged, so equal datasets should give an equal encoding flag and equal typed properties. A difference there would mean that the target reads differently to a user even though the raw list matches, and the present exiv2 comparison cannot show that.

For the destination's own data I use a single expected value, OwnIPTC, with the one dataset 2:25 "own". Consider kept.jpg after a restore with --no-iptc. Under the present lines a machine without exiv2 never reaches this check, because the test has already been skipped. Under the new lines CheckedDatasets(kept) has to return exactly that one dataset, and the resource list has to be 1005 and then 1028, the value of AdobeIPTCBlockID.

The second gap is in the destinations. The restore test starts from EditWithOwnIPTC, so there is always an IPTC resource to replace. An editor that drops metadata leaves a file with none, which is probably the most common file given to restore. Adding a resource is a different job from replacing one, so I want two such destinations: a plain EditedCopy, and a copy whose APP13 segment holds only resource 1005.

To build the second of these I split the segment insertion out of EditWithOwnIPTC into EditWithResources, which takes the blocks to write. EditWithOwnIPTC keeps its signature and passes the same two blocks, 1005 and then the IPTC one, so the bytes it produces do not change. The insertion point is still right after the first two bytes.

For bare.jpg the sequence is easy to state. Its dataset list is empty at first and remains empty after a restore with --no-iptc. After a plain restore it equals BlueSquare.jpg's list, and its resources contain 1028 once and 1005 not at all. For resources.jpg both IDs must be present once. I count the IDs there instead of fixing their order, because nothing I know settles where a newly added block has to go relative to an existing one.

Repetition also deserves a test for write, as restore already has one. I run one write from BlueSquare.jpg over a JPEG with its own keyword, a bare JPEG and a TIFF, check all three, and then run exactly the same command again. A writer that appended datasets would show the "Blue Square" keyword twice in the second pass. I do not demand identical bytes, because a TIFF rewrite may legitimately lay its data out differently.

The test with a source that lacks IPTC data currently applies restore to the JPEG and write to the TIFF. I let the write cover both files, so the JPEG's "own" keyword has to survive write as well. I also check the premise that the source really lists no datasets. Without that check, a changed sample could turn this test into one about something else.

The new code needs std::count, std::initializer_list and std::shared_ptr, so I include their headers directly. The cost is more command runs per test, since each call of ExpectBlueSquaresIPTC reads the source again, and I accept that for checks that stand on their own. I leave HaveExiv2 in place, because CheckedDatasets still asks it whether the confirmation by exiv2 is possible.

@@ -2,7 +2,10 @@
 // exiv2 as the outside reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -140,16 +143,50 @@
 
 const std::shared_ptr<IAdobeResBlock> Resolution = test::AdobeBlock(1005, Bytes(16, 7));
 
-// An edited copy of a photo that has IPTC data and a resource of its own in a Photoshop segment.
-Bytes EditWithOwnIPTC(const fs::path& photo) {
-    // Inserts a new APP13 segment right after the first two bytes, the JPEG start-of-image marker.
-    // The copy then carries a Photoshop segment with resource 1005 followed by an IPTC resource
-    // that holds the single keyword "own".
+// The IPTC data EditWithOwnIPTC gives a copy: the single keyword "own".
+const std::vector<TIPTCDataset> OwnIPTC{{2, 25, "own"}};
+
+// The sample whose IPTC data the carrying tests below hand on.
+fs::path BlueSquare() {
+    return test::CorpusDir() / "jpeg/BlueSquare.jpg";
+}
+
+// An edited copy of a photo with one APP13 segment that holds these resources. The segment goes
+// right after the first two bytes, the JPEG start-of-image marker.
+Bytes EditWithResources(const fs::path& photo,
+                        std::initializer_list<std::shared_ptr<IAdobeResBlock>> blocks) {
     Bytes edited = test::EditedCopy(photo);
-    Bytes app13 =
-        test::PhotoshopApp13({Resolution, test::AdobeBlock(AdobeIPTCBlockID, IIMDataset(2, 25, "own"))});
+    const Bytes app13 = test::PhotoshopApp13(blocks);
     edited.insert(edited.begin() + 2, app13.begin(), app13.end());
     return edited;
+}
+
+// An edited copy that has resource 1005 followed by an IPTC resource of its own, see OwnIPTC.
+Bytes EditWithOwnIPTC(const fs::path& photo) {
+    return EditWithResources(
+        photo, {Resolution, test::AdobeBlock(AdobeIPTCBlockID, IIMDataset(2, 25, "own"))});
+}
+
+// The datasets iptc --json lists for the file, in dataset order. Where exiv2 is installed, its
+// list of the same file must agree, so the tests run without it and are stricter with it.
+std::vector<TIPTCDataset> CheckedDatasets(const fs::path& file) {
+    const std::vector<TIPTCDataset> datasets = DatasetsOf(Iptc(file));
+    if (HaveExiv2()) {
+        EXPECT_EQ(datasets, test::Exiv2IPTCDatasets(file).value()) << file;
+    }
+    return datasets;
+}
+
+// The target must hold the IPTC data of BlueSquare.jpg: the same datasets, and with them the same
+// utf8 flag and typed properties.
+void ExpectBlueSquaresIPTC(const fs::path& target) {
+    const std::vector<TIPTCDataset> datasets = CheckedDatasets(target);
+    EXPECT_EQ(datasets, CheckedDatasets(BlueSquare()));
+    // One keyword is spelled out here, so that two readings that are both empty do not pass.
+    EXPECT_EQ(std::count(datasets.begin(), datasets.end(), TIPTCDataset{2, 25, "Blue Square"}), 1);
+    const json carried = Iptc(target);
+    const json original = Iptc(BlueSquare());
+    for (const char* field : {"utf8", "properties"}) EXPECT_EQ(carried[field], original[field]) << field;
 }
 
 // Collects the type IDs of the Photoshop resource blocks in the APP13 segments, in the order the
@@ -167,9 +204,8 @@
 // of the IPTC block. Run a second time, it must give identical bytes. With --no-iptc it must leave
 // the single keyword "own" in place.
 TEST(IptcCarry, RestoreCarriesTheSourcesDatasetsAndKeepsTheOtherResources) {
-    if (!HaveExiv2()) GTEST_SKIP() << "exiv2 is not installed";
-    test::TScratchDir dir;
-    const fs::path source = test::CorpusDir() / "jpeg/BlueSquare.jpg";
+    test::TScratchDir dir;
+    const fs::path source = BlueSquare();
     const fs::path carried = dir / "carried.jpg", kept = dir / "kept.jpg";
     test::WriteFile(carried, EditWithOwnIPTC(test::CorpusDir() / "jpeg/DSCN0010.jpg"));
     // kept starts as a byte copy of carried before any restore, so the --no-iptc run begins from
@@ -178,7 +214,7 @@
 
     test::TRun run = test::RunCli({"restore", "--quiet", source.string(), carried.string()});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(test::Exiv2IPTCDatasets(carried).value(), test::Exiv2IPTCDatasets(source).value());
+    ExpectBlueSquaresIPTC(carried);
     // The carried data takes the place of the destination's own; the resources keep their order.
     EXPECT_EQ(PhotoshopResources(carried), (std::vector<uint16_t>{1005, AdobeIPTCBlockID}));
     // Snapshot for the idempotence check: a second restore over an already restored file must not
@@ -188,13 +224,68 @@
     EXPECT_EQ(test::ReadFile(carried), once) << "restoring twice gives the same bytes";
 
     ASSERT_EQ(test::RunCli({"restore", "--quiet", "--no-iptc", source.string(), kept.string()}).status, 0);
-    EXPECT_EQ(test::Exiv2IPTCDatasets(kept).value(), (std::vector<TIPTCDataset>{{2, 25, "own"}}));
-}
-
-// A source without IPTC data, Canon_40D.jpg, must leave unchanged both the edited JPEG's own
-// keyword and the IPTC a TIFF was given.
+    EXPECT_EQ(CheckedDatasets(kept), OwnIPTC);
+    EXPECT_EQ(PhotoshopResources(kept), (std::vector<uint16_t>{1005, AdobeIPTCBlockID}));
+}
+
+// Destinations without IPTC data to replace: a plain edited copy, and one whose APP13 segment
+// holds only resource 1005. With --no-iptc they must stay without; a plain restore must add the
+// source's data once and keep the resource that was there.
+TEST(IptcCarry, RestoreAddsTheDatasetsWhereTheDestinationHasNone) {
+    test::TScratchDir dir;
+    const fs::path photo = test::CorpusDir() / "jpeg/DSCN0010.jpg";
+    const fs::path bare = dir / "bare.jpg", resources = dir / "resources.jpg";
+    test::WriteFile(bare, test::EditedCopy(photo));
+    test::WriteFile(resources, EditWithResources(photo, {Resolution}));
+    for (const fs::path& file : {bare, resources}) {
+        SCOPED_TRACE(file.filename().string());
+        const int resolutions = file == bare ? 0 : 1;
+        ASSERT_TRUE(CheckedDatasets(file).empty());
+
+        ASSERT_EQ(
+            test::RunCli({"restore", "--quiet", "--no-iptc", BlueSquare().string(), file.string()}).status,
+            0);
+        EXPECT_TRUE(CheckedDatasets(file).empty());
+        std::vector<uint16_t> ids = PhotoshopResources(file);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), AdobeIPTCBlockID), 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 1005), resolutions);
+
+        ASSERT_EQ(test::RunCli({"restore", "--quiet", BlueSquare().string(), file.string()}).status, 0);
+        ExpectBlueSquaresIPTC(file);
+        // Counted rather than compared as a list: the place of a new resource is left open.
+        ids = PhotoshopResources(file);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), AdobeIPTCBlockID), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 1005), resolutions);
+    }
+}
+
+// The same write from a JPEG, run twice over a JPEG with IPTC data, a JPEG without and a TIFF. The
+// second run must replace the datasets of the first, not add to them.
+TEST(IptcCarry, WritingAgainReplacesTheDatasets) {
+    test::TScratchDir dir;
+    const fs::path photo = test::CorpusDir() / "jpeg/DSCN0010.jpg";
+    const std::vector<fs::path> targets = {dir / "own.jpg", dir / "bare.jpg", dir / "picture.tiff"};
+    test::WriteFile(targets[0], EditWithOwnIPTC(photo));
+    test::WriteFile(targets[1], test::EditedCopy(photo));
+    fs::copy_file(test::CorpusDir() / "tiff/Picoawards.tiff", targets[2]);
+
+    std::vector<std::string> args = {"write", BlueSquare().string()};
+    for (const auto& target : targets) args.push_back(target.string());
+    for (const char* pass : {"first write", "second write"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(test::RunCli(args).status, 0);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.filename().string());
+            ExpectBlueSquaresIPTC(target);
+        }
+        EXPECT_EQ(PhotoshopResources(targets[0]), (std::vector<uint16_t>{1005, AdobeIPTCBlockID}));
+        EXPECT_EQ(PhotoshopResources(targets[1]), (std::vector<uint16_t>{AdobeIPTCBlockID}));
+    }
+}
+
+// A source without IPTC data must leave unchanged both the edited JPEG's own keyword, under
+// restore as under write, and the IPTC a TIFF was given.
 TEST(IptcCarry, ASourceWithoutIPTCDataLeavesTheDestinationsOwn) {
-    if (!HaveExiv2()) GTEST_SKIP() << "exiv2 is not installed";
     test::TScratchDir dir;
     const fs::path edited = dir / "edited.jpg";
     test::WriteFile(edited, EditWithOwnIPTC(test::CorpusDir() / "jpeg/DSCN0010.jpg"));
@@ -205,22 +296,23 @@
     ASSERT_EQ(
         test::RunCli({"write", (test::CorpusDir() / "jpeg/BlueSquare.jpg").string(), tiff.string()}).status,
         0);
-    ASSERT_FALSE(test::Exiv2IPTCDatasets(tiff).value().empty());
+    ASSERT_FALSE(CheckedDatasets(tiff).empty());
 
     const fs::path source = test::CorpusDir() / "jpeg/Canon_40D.jpg";
     ASSERT_EQ(test::RunCli({"restore", "--quiet", source.string(), edited.string()}).status, 0);
-    EXPECT_EQ(test::Exiv2IPTCDatasets(edited).value(), (std::vector<TIPTCDataset>{{2, 25, "own"}}));
-    // Snapshot taken after the first write, so the write from Canon_40D below is compared against
-    // the IPTC the TIFF already held.
-    const std::vector<TIPTCDataset> tiffIPTC = test::Exiv2IPTCDatasets(tiff).value();
-    ASSERT_EQ(test::RunCli({"write", source.string(), tiff.string()}).status, 0);
-    EXPECT_EQ(test::Exiv2IPTCDatasets(tiff).value(), tiffIPTC);
+    EXPECT_TRUE(CheckedDatasets(source).empty()) << "the source must have nothing to carry";
+    EXPECT_EQ(CheckedDatasets(edited), OwnIPTC);
+    // Snapshot taken after the first write, so the second write below is compared against the IPTC
+    // the TIFF already held.
+    const std::vector<TIPTCDataset> tiffIPTC = CheckedDatasets(tiff);
+    ASSERT_EQ(test::RunCli({"write", source.string(), tiff.string(), edited.string()}).status, 0);
+    EXPECT_EQ(CheckedDatasets(tiff), tiffIPTC);
+    EXPECT_EQ(CheckedDatasets(edited), OwnIPTC);
 }
 
 // Targets of every format with IPTC data of their own, and a TIFF source whose IPTC data sits in
 // the same main directory as its Exif tags.
 TEST(IptcCarry, WriteCarriesIntoEveryFormatAndNoIptcLeavesEachTargetsOwn) {
-    if (!HaveExiv2()) GTEST_SKIP() << "exiv2 is not installed";
     test::TScratchDir dir;
     const fs::path source = dir / "source.tiff";
     fs::copy_file(test::CorpusDir() / "tiff/Arbitro.tiff", source);
@@ -229,7 +321,8 @@
     ASSERT_EQ(
         test::RunCli({"write", (test::CorpusDir() / "jpeg/BlueSquare.jpg").string(), source.string()}).status,
         0);
-    const std::vector<TIPTCDataset> sourceIPTC = test::Exiv2IPTCDatasets(source).value();
+    ExpectBlueSquaresIPTC(source);
+    const std::vector<TIPTCDataset> sourceIPTC = CheckedDatasets(source);
     ASSERT_FALSE(sourceIPTC.empty());
 
     // Three targets, each with IPTC of its own: the edited JPEG with keyword "own", the corpus PSD
@@ -243,7 +336,7 @@
               0);
     std::vector<std::vector<TIPTCDataset>> own;
     for (const auto& target : targets) {
-        own.push_back(test::Exiv2IPTCDatasets(target).value());
+        own.push_back(CheckedDatasets(target));
         ASSERT_FALSE(own.back().empty()) << target;
         // Each target's own datasets must differ from the source's. Otherwise the --no-iptc check
         // and the carry check could not tell the two outcomes apart.
@@ -257,7 +350,7 @@
     ASSERT_EQ(test::RunCli(args).status, 0);
     for (size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(targets[i].filename().string());
-        EXPECT_EQ(test::Exiv2IPTCDatasets(targets[i]).value(), own[i]);
+        EXPECT_EQ(CheckedDatasets(targets[i]), own[i]);
     }
 
     // Erasing index 1 drops --no-iptc, so the same command repeats with carrying on, over targets
@@ -266,8 +359,8 @@
     ASSERT_EQ(test::RunCli(args).status, 0);
     for (const auto& target : targets) {
         SCOPED_TRACE(target.filename().string());
-        EXPECT_EQ(test::Exiv2IPTCDatasets(target).value(), sourceIPTC);
-        // Rereads each target through the library's own TIPTCData as well as through exiv2. The
+        EXPECT_EQ(CheckedDatasets(target), sourceIPTC);
+        // Rereads each target through TIPTCData directly as well as through the iptc command. The
         // expected keywords are those source.tiff holds after the write from BlueSquare.jpg.
         TIPTCData reread;
         ASSERT_TRUE(reread.LoadFromGraphic(target.string()));
